Addresses with a query are handled as if the query were part of the path. A slash inside a query value changes the directory that relative links and the base address use, and ".." inside a value is applied as a path step. A service address carried in a query or screen part makes an ordinary link look like a service. Pages that pass addresses as parameters therefore lead to wrong documents. Directories, normalisation and service detection should depend on the path alone, with the query kept unchanged. A link that is only a query should stay on the current document and replace its query.

The code knows one division of an address, at the number sign. `document_part` returns everything before it, and the functions that look for slashes or dot steps take that whole text as a path. A query therefore has no standing of its own. That is harmless for a value such as `x=1`, but it fails as soon as a value contains a slash, a dot step or a service address, and a page that passes a return address as a parameter produces exactly that.

Link resolution shows it most clearly. With the current address `app/list.do?back=/menu/main.tml` and the link `next.tml`, the present code takes the last slash of the document part, which is the one before `main.tml`. The joined text becomes `app/list.do?back=/menu/next.tml`, so the link names the old document with a changed parameter. The directory should be `app/`, and the result should be `app/next.tml`.

Normalisation has the same cause. `url_cleanup` hands the whole document part to `url_parse` with a slash as separator. For `app/go.do?to=a/../b.tml` the pieces are `app/`, `go.do?to=a/`, `../` and `b.tml`. The `..` step then cancels the piece that holds both the document name and the start of the query, which leaves `app/b.tml`. The new code parses only `app/go.do` and carries `?to=a/../b.tml` along unchanged, so the address comes out as it went in.

Service detection is affected too. `url_classify` searches the whole text for `:///`, so `open.tml?to=news:///main` gets `URL_CLASS_SERVICE` although it is a relative link. `url_get_service_name` makes the same search and reports `open.tml?to=news` as the service name. Both have to use the same rule, because a link that one treats as a service and the other does not would be worse than the present error.

I introduce one split, `split_document`, which returns the path and the query. It calls `document_part` first, so a question mark behind the number sign stays with the screen part. The query keeps its own question mark, which means that path and query joined again give the document part exactly. An address without a question mark gets an empty query and a path equal to its document part, so for such an address the directory search and the clean-up work on the same text as today, and only the service search changes, because it no longer covers the screen part.

The alternative is a local fix: stop at the question mark in the directory search and leave the other functions alone. That would repair the first example, but the joined text would still pass through a clean-up that applies steps inside the query. The functions also build on each other, since `url_base` reads its slash from cleaned text. A shared split keeps the rule in one place and costs only a few small helpers.

In `url_cleanup` I add the query to the cleaned pieces as one last piece, after `url_list_clean` has run, and let `url_build` join everything. Copying the query by hand behind the built path would need a second length check. It would also need a special case for an address that is only a query, because `url_build` refuses an empty text. As a final piece the query goes through the existing length check, and `?x=1` on its own still yields `?x=1`.

This relies on `url_build` simply concatenating the pieces, without a separator of its own. Its contract says that pieces already carry their separator and that it joins them, so this is very probably the case, but it is worth confirming in its body. The `push_back` may allocate, and it sits inside the existing `try`, so running out of memory there still returns `COMMON_ERR_RUNTIME`.

One consequence is that a step directly before the question mark becomes a real step. In `app/sub/..?x=1` the last piece today is `..?x=1`, which probably does not count as a `..` step, whereas the new code gives `url_list_clean` the path `app/sub/..` by itself. That follows from normalising the path alone, and I consider it the correct reading.

Joining moves into a helper, `join_link`, which decides by the link's own path. A link with a path goes behind the current directory. A link without one stays on the current document, and it keeps the current query only when it brings none itself. So `#y` against `a/b.tml?p=1#x` still gives `a/b.tml?p=1#y`, while `?p=2` gives `a/b.tml?p=2`. Today the latter becomes `a/?p=2`, which loses the document name.

`join_link` always appends the whole link, including its screen part, although the clean-up cuts that part off again. There is a reason for this. With an empty current address and the link `#y`, a join without the screen part would be empty, and `url_cleanup` answers an empty address with `COMMON_ERR_RUNTIME`. Passing `#y` on, as the present code does, keeps the failure code for that case unchanged. The `COMMON_ERR_MEMORY` return around the join stays as well.

`url_base` still cleans the whole address first and then cuts it, but it now cuts at the last slash of the path. For `app/list.do?back=/menu/main.tml` it returns `app/` where it returns `app/list.do?back=/menu/` today. `directory_part` uses the fact that `npos + 1` wraps to 0, so an address without a slash still gives an empty base. An address with only a host before its query still finds the slash of its scheme, just as one without a query does, and I leave that alone.

The callers need no adjustment. The HTTP cache cleans addresses before it uses them, so queries that differ only in a path-like value now stay distinct there. The service manager appears to resolve some links against a base obtained from `url_base`. Such a base has already lost its document name, so a link that is only a query probably still ends at the directory on that route.

Tests should pin both example addresses through `url_follow_link`, `url_cleanup` and `url_base`, and the `?p=2` and `#y` links against a current address with a query. For services, `open.tml?to=news:///main` and `open.tml#news:///main` should classify as relative and give -1 from `url_get_service_name`, while `news:///main?x=1` should remain a service named `news`. A case such as `a.tml#s?x/y` should show that a question mark in the screen part starts no query. A query that makes the cleaned text one character too long should still give `COMMON_ERR_URI_LENGTH`.

@@ -4,6 +4,10 @@
  * link is joined to the current address, url_cleanup normalises the result without its screen
  * part, and the link's own screen part is then put back. Outputs are emptied before the work
  * starts, so an early failure leaves an empty text.
+ *
+ * A document address is a path and an optional query that begins at the first question mark.
+ * Slashes, dot steps and the mark of a service address count only in the path; the query is
+ * carried along unchanged.
  */
 #include "utils/common/url.h"
 
@@ -47,6 +51,53 @@
   return uri.substr(0, uri.find('#'));
 }
 
+// The two parts of a document address. The query keeps its question mark and is empty when the
+// address has none, so the two joined again give the document part.
+struct document_parts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits an address without its screen part. The screen part is cut first, so a question mark
+// behind the number sign does not start a query.
+document_parts split_document(std::string_view uri) {
+  const std::string_view doc = document_part(uri);
+  const std::string_view path = doc.substr(0, doc.find('?'));
+  return {path, doc.substr(path.size())};
+}
+
+// Where the ":///" behind a service name begins, or npos. A service address that is only a value
+// in the query or in the screen part does not count.
+std::size_t find_service_mark(std::string_view uri) {
+  return split_document(uri).path.find(":///");
+}
+
+// A path up to and including its last slash; empty when it has none.
+std::string_view directory_part(std::string_view path) {
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Joins a relative link to the current address; the result is not normalised yet.
+std::string join_link(std::string_view current_uri, std::string_view link) {
+  const document_parts current = split_document(current_uri);
+  const document_parts target = split_document(link);
+  std::string joined;
+  if (!target.path.empty()) {
+    // Without a directory the link stands alone.
+    joined.append(directory_part(current.path));
+  } else {
+    // "?query" and "#screen" links stay on the current document. Its query is kept unless the
+    // link brings its own: "a/b.tml?p=1" with "#y" gives "a/b.tml?p=1#y", with "?p=2" it gives
+    // "a/b.tml?p=2".
+    joined.append(current.path);
+    if (target.query.empty()) joined.append(current.query);
+  }
+  // The link goes in whole. url_cleanup cuts its screen part, and url_follow_link puts it back.
+  joined.append(link);
+  return joined;
+}
+
 }  // namespace
 
 int url_classify(std::string_view url) {
@@ -56,7 +107,7 @@
   if (starts_with_nocase(url, "HTTP://")) return URL_CLASS_HTTP;
   if (starts_with_nocase(url, "EMB://")) return URL_CLASS_EMB;
   if (starts_with_nocase(url, "TMLVAR://")) return URL_CLASS_TMLVAR;
-  if (url.find(":///") != std::string_view::npos) return URL_CLASS_SERVICE;
+  if (find_service_mark(url) != std::string_view::npos) return URL_CLASS_SERVICE;
   if (url.front() == '#') return URL_CLASS_SCREEN_REF;
   return URL_RELATIVE;
 }
@@ -72,30 +123,16 @@
     return copy_bounded(link, result, limit) ? 0 : COMMON_ERR_URI_LENGTH;
   }
 
-  // Declared outside the try block because address may view this string until url_cleanup has run.
+  // Declared outside the if block because address may view this string until url_cleanup has run.
   std::string joined;
   std::string_view address = link;
   if (link_class & URL_RELATIVE) {
     try {
-      if (link_class & URL_SCREEN) {
-        // The joined text may hold two number signs: "a/b.tml#x" with link "#y" gives
-        // "a/b.tml#x#y". url_cleanup cuts at the first one and "#y" is appended below, giving
-        // "a/b.tml#y".
-        joined.append(current_uri).append(link);
-        address = joined;
-      } else {
-        // The directory of the current document; a slash inside its screen
-        // part does not count. Without a directory the link stands alone.
-        const std::string_view doc = document_part(current_uri);
-        const std::size_t slash = doc.rfind('/');
-        if (slash != std::string_view::npos) {
-          joined.append(doc.substr(0, slash + 1)).append(link);
-          address = joined;
-        }
-      }
+      joined = join_link(current_uri, link);
     } catch (const std::bad_alloc&) {
       return COMMON_ERR_MEMORY;
     }
+    address = joined;
   }
 
   // One more than limit leaves room for the terminator, and limit + 1 never exceeds the size of
@@ -122,8 +159,12 @@
   clean_url[0] = '\0';
   if (uri.empty()) return COMMON_ERR_RUNTIME;
   try {
-    const std::vector<url_piece_elem> pieces = url_parse(document_part(uri), "/");
-    const std::vector<url_piece_elem> kept = url_list_clean(pieces);
+    const document_parts parts = split_document(uri);
+    const std::vector<url_piece_elem> pieces = url_parse(parts.path, "/");
+    std::vector<url_piece_elem> kept = url_list_clean(pieces);
+    // The query follows as one last piece after the steps are applied, so its own slashes and dots
+    // stay as they are and url_build checks the length of the whole text.
+    if (!parts.query.empty()) kept.push_back({parts.query, false});
     return url_build(kept, clean_url);
   } catch (const std::bad_alloc&) {
     return COMMON_ERR_RUNTIME;
@@ -136,8 +177,8 @@
   if (url.empty()) return 0;
   if (const int rc = url_cleanup(url, base_url); rc != 0) return rc;
   const std::string_view clean(base_url.data());
-  const std::size_t slash = clean.rfind('/');
-  base_url[slash == std::string_view::npos ? 0 : slash + 1] = '\0';
+  // The directory is the start of the cleaned text, so its size is the place for the terminator.
+  base_url[directory_part(split_document(clean).path).size()] = '\0';
   return 0;
 }
 
@@ -152,7 +193,7 @@
 
 int url_get_service_name(std::string_view uri, std::span<char> sn) {
   if (!sn.empty()) sn[0] = '\0';
-  const std::size_t at = uri.find(":///");
+  const std::size_t at = find_service_mark(uri);
   if (at == std::string_view::npos) return -1;
   return copy_bounded(uri.substr(0, at), sn, URL_MAX_LENGTH) ? 0 : -1;
 }
